The streaming test works out its expected answer twice: once for the list under a named member, and once for a root array. Each has its own code, so a reader must check by hand that both follow the same rule. State the rule for the emptied tree and the delivered items in one place and use it for both comparisons, without dropping or weakening a check.

For a text that parses, the loop body derives the expected result from the whole tree. For the member called list it copies `*whole` into `expected`, moves the elements of the array into `expected_items`, and leaves an empty array behind. For the root case it branches on `whole->is_array()`: one branch expects `Json::array()` and a vector built from `whole->begin()` and `whole->end()`, the other expects the untouched tree and no items. Both state the same contract, which is that the list comes out item by item and its place in the tree stays as an empty array. The two versions look different only because the list sits in a different place.

I want one function, `take_list`, that receives a tree and a member name and returns the remaining tree together with the items. It follows the convention of `parse_strict_streaming`, where an empty member means the root itself. The function first finds the candidate list, then empties it if it is an array. A shared lambda for the item callbacks would also remove some repetition, but it would leave the rule itself written twice, and the rule is what a reader has to verify.

The lookup needs care. Indexing a missing key on a non-const tree inserts it, so `contains` still has to come before the index operator, and `is_object` before both. If the member is missing or the root is not an object, there is no candidate and the tree comes back unchanged. If the candidate is not an array, it also stays as it is. `take_list` takes the tree by value, so `*whole` is intact when the root comparison needs it, and the explicit copy in the loop is no longer necessary.

Take `[{"list": [1]}]`. For the member list, the present code skips its `if` because the root is no object, so it expects the full tree and no items; `take_list` finds no candidate and gives the same. For the root, the present array branch expects `[]` and the single item `{"list": [1]}`, and `take_list` with an empty member produces exactly those. With `{"list": [1, 2]}` the named case expects `{"list": []}` and the items 1 and 2, while the root case expects the complete object and no items, both before and after.

No new test is needed, because the comparisons with the reader are themselves what pins the function down. Each of them remains, and a mistake in `take_list` would show as a mismatch with what the reader delivers. The root object case now compares `root_items` with an empty vector instead of calling `empty()`. That is equally strict, and a failure would print the unexpected items. I keep the names `expected` and `expected_items` through a structured binding, so the assertions that follow them stay as they are.

@@ -236,6 +236,27 @@
   EXPECT_EQ(to_compact(*parse_strict("{\"z\": 1, \"a\": {\"y\": 2, \"b\": 3}}")), "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}");
 }
 
+// What a streaming read owes for a sound text: the tree with the list emptied but still present,
+// and the items of that list in order.
+struct StreamedAnswer {
+  Json tree;
+  std::vector<Json> items;
+};
+
+// Derives that answer from the whole tree. As for the reader, an empty member means the root; where
+// there is no array to stream, the tree stays complete and no item is taken.
+StreamedAnswer take_list(Json tree, const std::string& member) {
+  Json* list = &tree;
+  // contains comes before the index operator because indexing a missing key would insert it.
+  if (!member.empty()) list = tree.is_object() && tree.contains(member) ? &tree[member] : nullptr;
+  std::vector<Json> items;
+  if (list != nullptr && list->is_array()) {
+    for (Json& item : *list) items.push_back(std::move(item));
+    *list = Json::array();
+  }
+  return {std::move(tree), std::move(items)};
+}
+
 // Streaming must answer exactly what the whole-tree reader answers: the
 // same refusals with the same positions, and the same items in order.
 TEST(JsonReader, StreamingMatchesTheWholeTree) {
@@ -267,15 +288,7 @@
       EXPECT_EQ(streamed.error().message, whole.error().message);
       continue;
     }
-    // Worked on as a copy, since the untouched tree is needed again for the root array check
-    // below. The streamed tree should equal the whole one with the list emptied but still present.
-    Json expected = *whole;
-    std::vector<Json> expected_items;
-    // contains comes before the index operator because indexing a missing key would insert it.
-    if (expected.is_object() && expected.contains("list") && expected["list"].is_array()) {
-      for (Json& item : expected["list"]) expected_items.push_back(std::move(item));
-      expected["list"] = Json::array();
-    }
+    const auto [expected, expected_items] = take_list(*whole, "list");
     EXPECT_EQ(*streamed, expected) << text;
     EXPECT_EQ(items, expected_items) << text;
     // Counted first, then the same items.
@@ -296,13 +309,9 @@
     ASSERT_TRUE(rooted.ok()) << text;
     // With a root object no item is delivered, even if it has a member called list, and the tree
     // comes back complete.
-    if (whole->is_array()) {
-      EXPECT_EQ(*rooted, Json::array()) << text;
-      EXPECT_EQ(root_items, std::vector<Json>(whole->begin(), whole->end())) << text;
-    } else {
-      EXPECT_EQ(*rooted, *whole) << text;
-      EXPECT_TRUE(root_items.empty()) << text;
-    }
+    const auto [expected_root, expected_root_items] = take_list(*whole, "");
+    EXPECT_EQ(*rooted, expected_root) << text;
+    EXPECT_EQ(root_items, expected_root_items) << text;
   }
 }
 
